The date-time format tests check the named formats at a single moment in 1998. Its two-digit year and its hour need no leading zero, so a named format that drops either zero still passes. Those checks also do not confirm that a format name survives being set and read back, as the settings file requires.

Please test each named format at a second moment that needs those zeros, and check that its name is rebuilt unchanged. Also cover the default format name, a name with a second blank, and rendering with a format's own separators, including German ones where that locale is installed.

The weak point is the moment that the named formats are rendered at. `Example` is 1998-03-05 14:07:09, and its comment says that month, day, minute and second need a leading zero there. The two remaining fields do not: the two-digit year is 98 and the hour is 14. `RendersEveryFormatName` uses that moment for every name, so it says nothing about how a named format pads a small year or a small hour.

A concrete case makes this clear. Suppose YY were printed without padding. Under the present lines, "YYMMDD HHMM" still gives "980305 1407", and the check passes. At 2005-11-24 08:36:52 the correct text is "051124 0836", whereas an unpadded year would give "51124 0836". An unpadded hour would likewise turn "0836" into "836". In the compact formats without separators such a slip also shifts the later digits, so a reader could not even tell which field is short.

I therefore want a second moment that complements the first. In 2005-11-24 08:36:52 month, day, minute and second all have two digits, while the two-digit year and the hour need the zero. All the fields differ from one another, so a swap of day and month still shows, just as it does with `Example`. Changing `Example` itself would be the smaller step, but it would lose the padding checks for the other four fields. Both moments are needed.

With two moments, ten names and a check of the rebuilt name, repeating `EXPECT_EQ` lines would become long and easy to get out of step. A table with the name and its two expected texts keeps each format on one line, and a loop applies the same checks to each entry. The cost of a loop is that a failure reports the same source line for every format, so I put `SCOPED_TRACE(Case.Name)` at its top to name the entry that failed. The ten existing expectations move into the table with their texts unchanged. The lower-case name stays outside the table, because I do not know whether the halves keep the case in which they were given, and I do not want to pin that down by accident.

The rebuilt name belongs in the same loop. The header describes `DateTimeFormatName` as the name stored in the settings file: the date pattern, a blank and the time pattern. Setting "MM/DD/YYYY HH:MM" and asking for the name must therefore return "MM/DD/YYYY HH:MM". If it did not, a saved choice would come back as something else at the next start. The present loop-free test only renders and never asks for the name, so this is a real addition for the names that carry a blank.

`Render` has to take the log time as a parameter now. I also let it store the two separators in the `TDateTimeFormat` and call the `FormatLogTime` overload that takes a format. That overload is inline in the header and hands `DateSeparator` and `TimeSeparator` to the function with explicit separators, so one call exercises both. A mistake such as passing the two separators in the wrong order would show in every entry of the table that contains a slash or a colon. I assign the separators after `SetDateTimeFormat`, so the helper does not depend on whether that call leaves them alone.

The separator test currently stops at the two fields after `ApplySeparators(F, true)`. It confirms that '-' and '.' become active, but not that rendering with the same format picks them up. With `F` in that state, "YYYY/MM/DD HH:MM:SS" at `Example` must give "1998-03-05 14.07.09". The date and time separators differ here, which the neighbouring check with two dots cannot offer: there, exchanging them would go unnoticed.

The splitting of names deserves its own test. `DefaultDateTimeFormat` is what a new installation gets, so I want its halves stated literally as "MMDDYY" and "HHMM". Comparing them only with something derived from the constant would miss a change of the default. The header also says that a name is split at its first blank. For "YYYY/MM/DD HH:MM SS" the date half is therefore "YYYY/MM/DD" and the time half is "HH:MM SS". A split at the last blank would still pass with any name that has just one, so a second blank is the input that tells the two apart.

For the locale, the present test reads the German separators but renders nothing with them. Feeding `D` and `T` into `Render` with "DD/MM/YYYY HH:MM:SS" must give "05.03.1998 14:07:09", which is the familiar German form. This check stays inside the existing condition on `std::setlocale`, so a machine without that locale skips it as it skips the two checks beside it.

All of this follows from the documented behaviour in the header, so I expect the program to pass without any change outside the tests. I leave out the case where a pattern names minutes before any hour, because the header defines MM as minutes only after HH and such a name is not among the formats. I also add no name longer than `MaxDateTimeFormatName`, since the header calls that damage without saying which function rejects it.

@@ -11,34 +11,51 @@
 // In 1998-03-05 14:07:09 every field differs and month, day, minute and second need a leading
 // zero, so a swapped or unpadded field shows.
 const LogTime Example = PartsToSecs(1998, 3, 5, 14, 7, 9);
+// The counterpart, 2005-11-24 08:36:52: here the two-digit year and the hour need the leading
+// zero, and again every field differs.
+const LogTime PaddedYear = PartsToSecs(2005, 11, 24, 8, 36, 52);
 
-// Sets the format by name and renders its date and time halves separately with the given
-// separators, joined by a blank.
-std::string Render(const std::string& Name, char DateSep = '/', char TimeSep = ':') {
+// Sets the format by name, gives it the separators and renders the date and time halves of Secs
+// separately with that format, joined by a blank.
+std::string Render(const std::string& Name, LogTime Secs, char DateSep = '/', char TimeSep = ':') {
   TDateTimeFormat F;
   SetDateTimeFormat(F, Name);
-  return FormatLogTime(F.DatePattern, Example, DateSep, TimeSep) + " " +
-         FormatLogTime(F.TimePattern, Example, DateSep, TimeSep);
+  F.DateSeparator = DateSep;
+  F.TimeSeparator = TimeSep;
+  return FormatLogTime(F.DatePattern, Secs, F) + " " + FormatLogTime(F.TimePattern, Secs, F);
 }
 
 TEST(DateTimeFormatTest, RendersEveryFormatName) {
-  EXPECT_EQ(Render("MMDDYY HHMM"), "030598 1407");
-  EXPECT_EQ(Render("DDMMYY HHMM"), "050398 1407");
-  EXPECT_EQ(Render("YYMMDD HHMM"), "980305 1407");
-  EXPECT_EQ(Render("MM/DD/YY HH:MM:SS"), "03/05/98 14:07:09");
-  EXPECT_EQ(Render("DD/MM/YY HH:MM:SS"), "05/03/98 14:07:09");
-  EXPECT_EQ(Render("YY/MM/DD HH:MM:SS"), "98/03/05 14:07:09");
-  EXPECT_EQ(Render("MM/DD/YYYY HH:MM:SS"), "03/05/1998 14:07:09");
-  EXPECT_EQ(Render("MM/DD/YYYY HH:MM"), "03/05/1998 14:07");
-  EXPECT_EQ(Render("DD/MM/YYYY HH:MM:SS"), "05/03/1998 14:07:09");
-  EXPECT_EQ(Render("YYYY/MM/DD HH:MM:SS"), "1998/03/05 14:07:09");
+  const struct {
+    std::string Name, AtExample, AtPaddedYear;
+  } Cases[] = {
+      {"MMDDYY HHMM", "030598 1407", "112405 0836"},
+      {"DDMMYY HHMM", "050398 1407", "241105 0836"},
+      {"YYMMDD HHMM", "980305 1407", "051124 0836"},
+      {"MM/DD/YY HH:MM:SS", "03/05/98 14:07:09", "11/24/05 08:36:52"},
+      {"DD/MM/YY HH:MM:SS", "05/03/98 14:07:09", "24/11/05 08:36:52"},
+      {"YY/MM/DD HH:MM:SS", "98/03/05 14:07:09", "05/11/24 08:36:52"},
+      {"MM/DD/YYYY HH:MM:SS", "03/05/1998 14:07:09", "11/24/2005 08:36:52"},
+      {"MM/DD/YYYY HH:MM", "03/05/1998 14:07", "11/24/2005 08:36"},
+      {"DD/MM/YYYY HH:MM:SS", "05/03/1998 14:07:09", "24/11/2005 08:36:52"},
+      {"YYYY/MM/DD HH:MM:SS", "1998/03/05 14:07:09", "2005/11/24 08:36:52"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Render(Case.Name, Example), Case.AtExample);
+    EXPECT_EQ(Render(Case.Name, PaddedYear), Case.AtPaddedYear);
+    // The settings file stores the rebuilt name, so it must be the one that was set.
+    TDateTimeFormat F;
+    SetDateTimeFormat(F, Case.Name);
+    EXPECT_EQ(DateTimeFormatName(F), Case.Name);
+  }
   // Names in lower case are accepted too.
-  EXPECT_EQ(Render("mm/dd/yy hh:mm:ss"), "03/05/98 14:07:09");
+  EXPECT_EQ(Render("mm/dd/yy hh:mm:ss", Example), "03/05/98 14:07:09");
 }
 
 TEST(DateTimeFormatTest, SeparatorsComeFromTheFormatState) {
   // The '/' and ':' in a pattern are replaced by the separators passed in, which gives dots here.
-  EXPECT_EQ(Render("MM/DD/YY HH:MM:SS", '.', '.'), "03.05.98 14.07.09");
+  EXPECT_EQ(Render("MM/DD/YY HH:MM:SS", Example, '.', '.'), "03.05.98 14.07.09");
   TDateTimeFormat F;
   F.SystemDateSeparator = '-';
   F.SystemTimeSeparator = '.';
@@ -47,9 +64,22 @@
   ApplySeparators(F, true);
   EXPECT_EQ(F.DateSeparator, '-');
   EXPECT_EQ(F.TimeSeparator, '.');
+  // Rendering with the format itself uses the active separators, each in its own place.
+  EXPECT_EQ(FormatLogTime("YYYY/MM/DD HH:MM:SS", Example, F), "1998-03-05 14.07.09");
   ApplySeparators(F, false);
   EXPECT_EQ(F.DateSeparator, '/');
   EXPECT_EQ(F.TimeSeparator, ':');
+}
+
+TEST(DateTimeFormatTest, NameSplitsAtItsFirstBlank) {
+  TDateTimeFormat F;
+  SetDateTimeFormat(F, DefaultDateTimeFormat);
+  EXPECT_EQ(F.DatePattern, "MMDDYY");
+  EXPECT_EQ(F.TimePattern, "HHMM");
+  // A second blank belongs to the time half.
+  SetDateTimeFormat(F, "YYYY/MM/DD HH:MM SS");
+  EXPECT_EQ(F.DatePattern, "YYYY/MM/DD");
+  EXPECT_EQ(F.TimePattern, "HH:MM SS");
 }
 
 TEST(DateTimeFormatTest, NameWithoutBlankGivesBothHalves) {
@@ -84,6 +114,7 @@
     SystemSeparators(D, T);
     EXPECT_EQ(D, '.');
     EXPECT_EQ(T, ':');
+    EXPECT_EQ(Render("DD/MM/YYYY HH:MM:SS", Example, D, T), "05.03.1998 14:07:09");
   }
   // Restores C so that later tests see the same LC_TIME.
   std::setlocale(LC_TIME, "C");
